When a run is appended in the style of the paragraph's last run, its text goes into that run, but the paragraph is not marked for composition or spell checking. Text added with addObject() or addText() to a paragraph that is already composed can therefore stay off its lines. Text that joins the last run should mark the paragraph just as a stored item does, while an empty run that adds nothing should still mark nothing. A batch holding several neighbouring runs in that style should also be joined in one go, since today each one extends the last run separately.

The fault is in what appendItem() reports. It returns true only when the item itself is stored, and false both for an item it leaves out and for a run whose text goes into the last run. addObject() calls makeDirty() and makeSpellingDirty() only on true, so a joined run is treated like a refused one, although the paragraph's text has grown.

Take a composed paragraph whose last run is "Hello", covering positions 1 to 5, and call addObject() with a run " world" in the same style. Under the present lines the last run becomes "Hello world" and setPosition() gives it the span 1 to 11, but appendItem() returns false. Neither mark is set. composeLines() composes only a dirty paragraph, so the lines probably keep showing "Hello" until something else marks it.

addText() is even more exposed. It builds its run, gives it the paragraph style through updateWithStyle() and hands the result of splitOnTabs() to appendItems(). If the last run is still in that style, which is the normal case for plain text, the first piece joins it. A text without tabs is then a single joined run, and appendItems() ends with its flag still false.

The batch loop has a second weakness at the same spot. Its comment says the cost should grow with the items added, but that holds only for marking. Every joined run goes through its own appendText() call on the last run. If appendText() copies the text already held, which is probable, a long series of short runs in one style copies the growing last run again and again.

Marking belongs in the result of appendItem(), not in the join itself. If the join called makeDirty() directly, a batch would mark the paragraph once per joined run, which is exactly what appendItems() avoids because marking drops every item's caches. So I change the meaning of the result to whether the paragraph gained something. addObject() then needs no new code. The XML reader calls appendItem() as a plain statement and ignores the result, so the new meaning does not affect it.

One case still has to return false on a join. While the paragraph has fewer than two items, an empty run is not refused, and if it is in the last run's style it takes the join branch. It adds no characters, so nothing needs composing. The join therefore returns run->getLength() > 0, which is true for " world" and false for the empty run. In the example above, the new lines still produce "Hello world" with the span 1 to 11, but addObject() now sets both marks.

For the batch I use appendTextsOf(), which FTStyleRun already offers. It appends the characters of a range of runs in order, as appendText() of each would, and copies every character once. An alternative is to collect the texts into a local Text inside appendItems() and call appendText() once at the end, but that repeats what the run class does and adds an intermediate copy. The existing function takes a span and two indices, which suits the vector that appendItems() receives.

Before that call I need the end of the stretch that may be joined. joinableEnd() walks forward from the next item while it finds runs for which isSameStyle() holds against the last run. It stops at anything else, so a tab, a picture, a null item or a run in another style goes through appendItem() as before. A null item therefore still throws NilObjectException at its turn, after the items before it have been taken.

It also stops at a run without length. appendItem() refuses such a run or lets it through depending on the item count, and I want that rule to stay in one place. The cost is that an empty run splits a stretch in two, which is harmless. The last case it excludes is the last run itself appearing in the batch, as can happen when a paragraph is appended to itself. appendItem() passes a separate Text to appendText() there, whereas I would have to rely on appendTextsOf() coping with a source that is also its target.

Line ends need care, because appendItem() turns them into spaces before it joins. The joined runs must get the same treatment, so I move that check into a small helper, lineEndsToSpaces(), which both paths use. It keeps the condition that only a text holding a line end is rewritten, and with it the reason given in the comment: an empty run carrying the typing style keeps its saved state. joinRuns() applies it to each run of the stretch, then appends the texts and refreshes the last run's span once.

Here is a batch with values. The last run is "ab" at positions 1 to 2, and the batch holds "cd", "e\r\nf" and "g", all in its style. Today the loop makes three appendText() calls, reaches "abcde fg" with the span 1 to 8, and leaves the paragraph unmarked. With the new loop joinableEnd() returns 3, joinRuns() makes one appendTextsOf() call, and the text and span are the same. The flag is true, so the paragraph is marked once.

A stretch of a single run still goes through appendItem(), since there is nothing to gather. That keeps the walk cheap: whenever the stretch is shorter than two, joinableEnd() has looked at no more than two items, so the loop stays linear. The last run has to be looked up again on every turn, because an item that appendItem() has just stored may be the run that the following ones join. On the joining path appendItems() must also set length to -1 itself, because appendItem() does that only for the items it handles.

Callers will notice extra marks and nothing else. Undo uses addObject() to put a run back, and document editing passes the left-overs of a cut paragraph to addObjects(), which probably relies on appendItems() too. Both can now get marks for text that only joined. I expect this to be harmless, because the text really has changed in those cases. Whether any code depends on a joined run leaving a composed paragraph clean still has to be checked.

Tests should compose a paragraph, append a run in the last run's style with addObject(), and expect isDirty() to be true, one item and the combined text. The same belongs in a test for addText(). A joined empty run should leave a clean paragraph clean. For batches, I would compare appending a mixed list in one call with adding the same items one at a time: same-style runs, one containing "\r\n", an empty run, a tab and a run in another style. Item count, texts and spans should agree.

@@ -15,13 +15,52 @@
 
 // Builds up a paragraph at its end and splits it at a position. Items pass through appendItem(),
 // which refuses an item, merges it into the last run or stores it through addObjectFast(); its
-// callers then mark the paragraph dirty, once for a whole batch. addText() turns plain text into
+// callers then mark the paragraph dirty, once for a whole batch. Within a batch, appendItems()
+// joins neighbouring runs in the last run's style to it in one go. addText() turns plain text into
 // styled runs split at tabs and feeds them in the same way. getLeftOvers() goes the other way: it
 // takes the items behind a position out and returns them.
 bool isLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
 
+// Only a text that holds a line end is rewritten, so that an empty run carrying the typing style
+// keeps its saved state.
+void lineEndsToSpaces(FTStyleRun& run)
+{
+    const Text t = run.getText(false);
+    if (std::any_of(t.begin(), t.end(), isLineEnd))
+        run.lineEndingsToSpaces();
+}
+
+// The end of the stretch of runs from 'first' on that may be joined to the last run together;
+// 'first' itself when there is none. A run without length ends the stretch, since appendItem()
+// decides whether it is taken, and so does the last run itself, which cannot be its own source.
+size_t joinableEnd(const FTStyleRun& lastRun, const std::vector<std::shared_ptr<FTObject>>& newItems,
+                   size_t first)
+{
+    size_t end = first;
+    while (end < newItems.size()) {
+        const FTStyleRun* run = asRun(newItems[end].get());
+        if (!run || run == &lastRun || run->getLength() <= 0 || !run->isSameStyle(lastRun))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Joins the runs newItems[first..end) to the last run, copying their characters once. The given
+// runs are not adopted.
+void joinRuns(FTStyleRun& lastRun, const std::vector<std::shared_ptr<FTObject>>& newItems, size_t first,
+              size_t end)
+{
+    for (size_t k = first; k < end; ++k)
+        if (FTStyleRun* run = asRun(newItems[k].get()))
+            lineEndsToSpaces(*run);
+    lastRun.appendTextsOf(newItems, first, end);
+    lastRun.setPosition(lastRun.getStartPosition());
+}
+
 } // namespace
 
+// Text that only joins the last run marks the paragraph as a stored item does.
 void FTParagraph::addObject(const std::shared_ptr<FTObject>& item)
 {
     if (appendItem(item)) {
@@ -30,8 +69,8 @@
     }
 }
 
-// Returns true only when the item itself was stored; false covers both an item left out and a run
-// whose text went into the last run.
+// Returns whether the paragraph gained something: the item itself, or its text in the last run.
+// False covers an item left out and an empty run joined to the last run.
 bool FTParagraph::appendItem(const std::shared_ptr<FTObject>& item)
 {
     if (!item)
@@ -44,20 +83,15 @@
         return false;
     length = -1;
     FTStyleRun* run = asRun(item.get());
-    if (run) {
-        // Only a text that holds a line end is rewritten, so that an empty
-        // run carrying the typing style keeps its saved state.
-        const Text t = run->getText(false);
-        if (std::any_of(t.begin(), t.end(), isLineEnd))
-            run->lineEndingsToSpaces();
-    }
+    if (run)
+        lineEndsToSpaces(*run);
     if (run && !items.empty()) {
         // A run in the last run's style is joined to it: "He" and "llo" become one run "Hello",
         // and the given run is not adopted. Its line ends are already spaces by now.
         if (FTStyleRun* lastRun = asRun(items.back().get()); lastRun && run->isSameStyle(*lastRun)) {
             lastRun->appendText(run->getText(false));
             lastRun->setPosition(lastRun->getStartPosition());
-            return false;
+            return run->getLength() > 0;
         }
     }
     addObjectFast(item);
@@ -75,16 +109,30 @@
     items.push_back(item);
 }
 
-// Appending many items marks the paragraph dirty once at the end (marking
-// drops every item's caches), so that the cost grows with the items added.
+// Appends the items in order, with the result appendItem() gives one by one. The paragraph is
+// marked dirty once at the end (marking drops every item's caches), and neighbouring runs in the
+// last run's style are joined to it in one go, so that the cost grows with what is added.
 void FTParagraph::appendItems(const std::vector<std::shared_ptr<FTObject>>& newItems)
 {
-    bool appended = false;
-    // The call must stand first: the other way round, || would skip every item after the first one
-    // stored.
-    for (const auto& item : newItems)
-        appended = appendItem(item) || appended;
-    if (appended) {
+    bool changed = false;
+    size_t next = 0;
+    while (next < newItems.size()) {
+        // Looked up on every turn: the item stored just now may be the run that the next ones join.
+        FTStyleRun* lastRun = items.empty() ? nullptr : asRun(items.back().get());
+        const size_t end = lastRun ? joinableEnd(*lastRun, newItems, next) : next;
+        if (end - next >= 2) {
+            joinRuns(*lastRun, newItems, next, end);
+            length = -1;
+            changed = true;
+            next = end;
+        } else {
+            // The call must stand first: the other way round, || would skip every item after the
+            // first change.
+            changed = appendItem(newItems[next]) || changed;
+            ++next;
+        }
+    }
+    if (changed) {
         makeDirty();
         makeSpellingDirty();
     }
@@ -121,6 +169,8 @@
     const int32_t runLength = cleaned.size() == text.size() ? textLength : -1;
     auto run = std::make_shared<FTStyleRun>(&requireParentControl(), cleaned, true, runLength);
     run->updateWithStyle(findParagraphStyle().get());
+    // Text in the last run's style joins that run, and the paragraph is marked dirty for it as for
+    // a stored run.
     appendItems(run->splitOnTabs());
 }
 
